Clients that check for updates fetch the same small files below `/downloads/` again and again, and a successful GET sends the whole body each time, even when the client already holds identical content. Please support conditional requests there. A successful GET or HEAD reply for a download should carry an `ETag` that depends only on the content. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Clients that send no `If-None-Match` must keep getting the full reply, and the rest of the API should behave as it does now.

For a path whose first segment is `downloads`, `dispatch` returns whatever `m_downloads->handle` produces, without looking at it again. `handleRequest` then writes the reply's headers, a `Content-Length` taken from `reply.body.size()`, and the body. The only case in which it holds the body back is a HEAD request. A client that already has the current file therefore has no way to say so and be spared the transfer.

This matters most for downloads, because that folder holds the update manifest and the release notes. Those are files that many clients poll and that seldom change, so most successful fetches probably carry bytes the client has already seen. HTTP has a standard answer to this: the server labels the content with an `ETag`, the client sends the label back in `If-None-Match`, and a match is answered with 304.

I apply this in `dispatch`, around the result of the download handler, and not to every reply in `handleRequest`. The replies of the account and sync routes depend on the user and probably change often, so hashing each of them would cost time for little gain. Wrapping the one `return` keeps the new behaviour confined to `/downloads/`. The status, body and method are all available at that point, so `DownloadRoutes` needs no new interface.

The tag is the SHA-256 of the body in hex, inside double quotes. A modification time would be cheaper, but `HttpReply` carries no timestamp, and a time also changes when a file is copied without any change to its content. A hash gives the same tag after a restart and on a second server with the same files. The handler has already loaded the body into the reply, so hashing it needs no further file access, and for a manifest or a page of release notes the cost is small. `QCryptographicHash` is part of Qt Core, so the only addition outside the code itself is its include.

`If-None-Match` can hold a comma-separated list, and each tag may have the weak prefix `W/`, which a proxy may add when it recodes a body. The standard asks for weak comparison with this header, so I strip the prefix before comparing. Splitting on commas is safe even though a foreign tag may contain a comma. The pieces of such a tag lack one of the enclosing quotes, so they cannot equal our complete quoted hex string.

The value `*` means any current representation. I test for it on the whole trimmed header before splitting, because a foreign tag such as `"a,*,b"` would otherwise yield a bare `*` as one of its pieces and produce a false match. When the header is absent, `HttpRequest::header` returns an empty array. Splitting that gives at most an empty piece, which never equals a tag that contains at least its quotes, so the full reply goes out.

Only replies with status 200 to GET or HEAD are touched. A 404 for a missing file must remain a 404 even if the client sends `*`, and its error body should not get a tag. Requests with other methods pass through as the handler answered them, since a 304 has no meaning for them.

The 304 keeps `reply.body` in memory and lets the write step suppress it. This fits the code that is already there: for HEAD, `Content-Length` gives the size of the full body while an empty array is written. HTTP permits the same for a 304, provided that the number is the length the 200 reply would have had. Clearing the body instead would make the header say 0, which is wrong for a file that is not empty. The condition that chooses the empty body therefore also accepts status 304, and the comment above `Content-Length` has to mention both cases. I clear the content type on a 304, because there is no content to describe and `handleRequest` skips that header when it is empty. The `ETag` itself stays, as the standard requires.

Take a release notes file whose content is the three bytes `abc`. Today a GET gives status 200, `Content-Length: 3` and the three bytes, whatever `If-None-Match` says. With the change, a GET without that header still gives 200, the same length and the same bytes, plus an `ETag` of 66 characters: 64 hex digits and two quotes. A second GET that sends this tag back gives 304, `Content-Length: 3` and no body. Sending the tag with `W/` in front, or as the second entry of a list, has the same result.

If the file is then changed to `abd`, its hash differs, so the old tag no longer matches. The client gets 200 with the new bytes and the new tag. Because the comparison uses the body that was just read, a stored tag cannot hide a newly published manifest.

Two assumptions about the download handler still have to be checked. It should return the full body for HEAD, as the existing comment about `Content-Length` suggests; otherwise the tag for HEAD would differ from the one for GET. It also probably sets no `ETag` of its own; if it did, the reply would carry two. Existing clients are otherwise unaffected, since an extra response header is harmless to them and a 304 is sent only to a client that asks conditionally.

A test should fetch a file from a temporary downloads folder, read the `ETag`, and repeat the request with it, expecting 304 and an empty body. It should cover the weak form, a list with the tag in second place, `*`, and a tag that does not match. It should also rewrite the file and expect 200 with a different tag, and request a missing file with `*` and expect 404. A HEAD request should report the same tag as GET. Finally, a plain GET should still return the complete content.

@@ -3,7 +3,9 @@
  * share route objects share by reference. start opens the storage, listens through
  * GuardedTcpServer with the configured body limits, binds it and sets up hourly maintenance. Each
  * request is copied into an HttpRequest and routed by dispatch on its path segments. The HttpReply
- * is written back with an explicit Content-Length, and exceptions become 500 replies.
+ * is written back with an explicit Content-Length, and exceptions become 500 replies. Successful
+ * download replies carry an ETag, and a request that already names that tag gets a 304 without a
+ * body.
  */
 #include "notesserver.h"
 
@@ -16,6 +18,7 @@
 #include "shareroutes.h"
 #include "syncroutes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -54,6 +57,49 @@
         // Methods without a case here reach the routes as "OTHER".
         return "OTHER";
     }
+}
+
+// The ETag for |body|: its SHA-256 in hex, quoted as the header requires. It depends on the
+// content alone, so it survives restarts and copies of the file.
+QByteArray entityTag(const QByteArray &body)
+{
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return QByteArray("\"") + hash.toHex() + QByteArray("\"");
+}
+
+// True when the If-None-Match value |header| names |tag|; an empty header names nothing.
+bool namesEntityTag(const QByteArray &header, const QByteArray &tag)
+{
+    // "*" counts only as the whole value, because another server's tag may contain ",*,".
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        // If-None-Match uses weak comparison, so the weak prefix is ignored.
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds an ETag to a successful GET or HEAD reply and turns it into a 304 when the client already
+// holds that content. Other replies are returned unchanged.
+HttpReply withEntityTag(const HttpRequest &request, HttpReply reply)
+{
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (!reads || reply.status != 200)
+        return reply;
+    const QByteArray tag = entityTag(reply.body);
+    reply.addHeader("ETag", tag);
+    if (namesEntityTag(request.header("If-None-Match"), tag)) {
+        // The body stays in the reply for its Content-Length; handleRequest does not send it.
+        reply.status = 304;
+        reply.contentType.clear();
+    }
+    return reply;
 }
 
 } // namespace
@@ -182,9 +228,9 @@
         responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &h : reply.headers)
         responder.writeHeader(h.first, h.second);
-    // A HEAD reply carries the Content-Length of the full body but sends an empty body.
+    // A HEAD reply and a 304 carry the Content-Length of the full body but send an empty body.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    if (req.method == "HEAD")
+    if (req.method == "HEAD" || reply.status == 304)
         responder.writeBody(QByteArray());
     else
         responder.writeBody(reply.body);
@@ -240,7 +286,8 @@
         return HttpReply::error(404, QStringLiteral("Not found"));
     }
     if (!s.isEmpty() && s[0] == QLatin1String("downloads"))
-        return m_downloads->handle(request, s.mid(1));
+        // Clients poll these files, so an unchanged one is answered without its body.
+        return withEntityTag(request, m_downloads->handle(request, s.mid(1)));
     if (s.size() == 1 && s[0] == QLatin1String("health"))
         return HttpReply::json(
             200, QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") } });
